In a grid where some columns or rows have been given a width or height of 0, the selection can still be moved onto those hidden cells. An arrow key, a page key, Home, End, Tab, the wheel, or the timer that extends a mouse selection can put the current cell or the anchor on a cell with no size, and the user loses sight of it. These moves should pass over hidden columns and rows and finish on a cell that has a size, or stay put when there is none to move to. Grids without individually sized cells must behave as they do today.

The input code treats columns and rows as plain consecutive indexes. `PlainKeyMove` and `CtrlKeyMove` change `move.current`, `KeyDown` clamps the result between the fixed cells and the last cell, and `FocusCell` is called if it differs from `m_current`. At no point does any of this ask whether the chosen column or row has a size. `TimedScroll` adds or subtracts 1 on `m_anchor`, and `MouseWheel` does the same on `m_current.Y`.

The layout record already holds what is needed to do better. `TGridAxisDrawInfo::Extent(i)` gives the width or height of a cell from its table, or the default if there is no entry, and `Uniform()` says whether there is a table at all. A column whose entry is 0 has no room to show the highlight or the focus rectangle. So a user who moves right across it sees the current cell disappear for one key press, and any handler that acts on the current cell then works with one the user cannot see.

Take a grid of five columns with one fixed column, where column 3 has width 0 and the current cell is in column 2. Today Right gives `move.current.X` = 3, the clamp to 1..4 leaves it at 3, and the focus goes to the hidden column. Under the new rule the target 3 is found to be hidden, there is no other column between 2 and 3, and the search goes on past the target to column 4, where the move ends.

I want one rule for where a move ends, because the same question comes up in several handlers. A move ends on its target if the target has a size. Otherwise it ends on the sized cell nearest the target on the way there, then on the first one beyond the target, and failing both it stays where it started. I put this in a small helper, `LandingCell`, which works on one axis at a time and is built on a scan called `FirstShown`.

Looking back towards the start before looking beyond is deliberate. For an arrow key the target is adjacent, so there is nothing in between and the search goes onward, which is what a user expects. For Home and End there is nothing beyond the edge, so the search has to come back. If column 4 is hidden and the current column is 1, End gives 4 today and will give 3. If columns 3 and 4 are both hidden and the current column is 2, End leaves the cell in place and `FocusCell` is not called at all.

Ctrl with Page Up or Page Down needs more care, since those keys promise a row in view. With the general rule alone, a hidden top row could send the search to a row above the view when everything between it and the current row is hidden too. I therefore search within the view itself: from `m_topLeft.Y` down to `LastFullVisibleCell` for Page Up, and the other way for Page Down, keeping the current row if the whole range is hidden. When the top row or the last full row has a size, the search returns it immediately, which is the present result.

Tab cannot use the landing rule on its own, because it goes round the grid and the direction of travel is not the sign of the index change. It needs a next-cell search that wraps, `NextShownRound`, used first for the columns. If the column found is not further on in the step's direction, the search went round, so the row advances with the same function. This also covers a grid with one usable column, where the column found equals the current one and the row must still change.

For example, with five columns and five rows, one of each fixed, column 4 hidden and the current cell at column 3, row 1, Tab today gives column 4, row 1. The new search finds nothing after column 3, goes round to column 1, and since 1 - 3 is negative for a forward step the row moves to 2. With Shift the step is -1 and the same comparison works mirrored. From column 1 the search starts again at the last column, skips hidden column 4 and takes column 3 in the previous row.

The rule belongs in the input handlers and not in `MoveCurrent` or `FocusCell`. The accessibility code calls `FocusCell` with a specific cell, and tests call `MoveCurrent` and `MoveAnchor` with exact coordinates, so redirecting those would break a direct request. Only relative or searching moves have a direction in which to look for another cell. A program may therefore still select a hidden cell explicitly, and that stays its own decision.

Grids with a single size per axis must be left alone, for speed as well as behaviour. The header mentions huge counts with sizes that add up to nothing, and a scan over such an axis would find no sized cell and visit them all. `FirstShown` therefore returns its first cell at once when `Uniform()` is true, and `LandingCell` returns the clamped target. A uniform grid of height 0 keeps moving by index as it does now, and scans happen only on an axis that has a table.

In `KeyDown` I compute the landing cell before `MoveTopLeft` runs, using the `info` that was just calculated. The existing clamps after the scroll stay. Scrolling probably raises `OnTopLeftChanged`, and a handler there could change the number of columns or rows, so a second bound against `m_colCount` and `m_rowCount` still has a purpose. For a uniform axis both steps clamp to the same limits, so the value compared with `m_current` is the one compared today.

The timer in `TimedScroll` keeps its four conditions and replaces only the arithmetic. Keeping the conditions matters because they leave the anchor alone on an axis where the pointer is not beyond the edge. If the remaining cells in that direction are all hidden, the landing cell is the anchor's own index, `next` equals `m_anchor`, and `MoveAnchor` is not called. The state table above the mouse code says that the anchor steps one cell, so that row has to mention the next shown cell.

The wheel has two nearly identical branches, and both would need the layout and the landing step, so I fold them into one path with a direction. The matching event still comes first, `handled` still stops the move, and a delta of 0 still does nothing. With five rows, the current row 3 and row 4 hidden, the present test 3 < 4 passes and the focus moves to row 4. The new code finds no sized row ahead, gets 3 back and leaves the focus alone.

Tests should set one inner column and the last column to width 0 and check Left, Right, Home, End and Tab in both directions, then do the same for rows with Up, Down, the page keys and the wheel. They should also check that nothing moves when every cell ahead is hidden, and that a uniform grid with a very large count and no cell size still answers a key promptly. One limit is worth knowing: if the current cell is itself in a hidden first column, for instance because a program put it there, Home leaves it there, because its target is where it already stands. Right takes it out.

@@ -28,6 +28,45 @@
 // Inclusive of the edges: a point on the right or bottom edge still counts.
 bool PointIn(POINT p, const RECT& r) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// A column or row whose own width or height is nothing is hidden: keys, the wheel and the
+// auto-extend timer pass over it. The three functions below look for shown cells on one axis. An
+// axis without a table of sizes has no cells hidden one by one, so nothing is searched there.
+
+// The first shown cell on the way from `from` to `to` (both included, in either direction), or
+// `none` when all of them are hidden.
+int FirstShown(const TGridAxisDrawInfo& axis, int from, int to, int none) {
+  if (axis.Uniform()) return from;
+  const int step = from <= to ? 1 : -1;
+  for (int i = from;; i += step) {
+    if (axis.Extent(i) > 0) return i;
+    if (i == to) return none;
+  }
+}
+
+// Where a move from `start` to `target` ends: on the target (kept within the scrolling cells) when
+// it is shown, else on the shown cell nearest to it on the way there, else on the first one beyond
+// it, else where the move began.
+int LandingCell(const TGridAxisDrawInfo& axis, int start, int target) {
+  target = std::clamp(target, axis.FixedCellCount, axis.GridCellCount - 1);
+  if (axis.Uniform() || target == start) return target;
+  const bool forward = target > start;
+  const int onTheWay = FirstShown(axis, target, forward ? start + 1 : start - 1, start);
+  if (onTheWay != start) return onTheWay;
+  return FirstShown(axis, target, forward ? axis.GridCellCount - 1 : axis.FixedCellCount, start);
+}
+
+// The next shown cell after `cell` in the direction of `step` (1 or -1), going round from the last
+// scrolling cell to the first; `cell` itself when no other is shown.
+int NextShownRound(const TGridAxisDrawInfo& axis, int cell, int step) {
+  const int first = step > 0 ? axis.FixedCellCount : axis.GridCellCount - 1;
+  const int last = step > 0 ? axis.GridCellCount - 1 : axis.FixedCellCount;
+  if ((last - cell) * step > 0) {
+    const int next = FirstShown(axis, cell + step, last, cell);
+    if (next != cell) return next;
+  }
+  return FirstShown(axis, first, last, cell);
 }
 
 }  // namespace
@@ -134,8 +173,8 @@
 //                button, second press of a double       (a double click: OnDblClick)
 //                click, or the focus was refused
 //   gsSelecting  move over a visible white cell         the anchor follows              gsSelecting
-//   gsSelecting  timer, pointer beyond the cells        the anchor steps one cell that  gsSelecting
-//                                                       way
+//   gsSelecting  timer, pointer beyond the cells        the anchor steps to the next    gsSelecting
+//                                                       shown cell that way
 //   gsSelecting  release (any button)                   last move, timer stops, Click   gsNormal
 //                                                       (OnClick)
 //   gsSelecting  cancel mode (focus or capture lost)    timer stops, no Click           gsNormal
@@ -231,10 +270,10 @@
   }
   if (dx == 0 && dy == 0) return;
   TGridCoord next = m_anchor;
-  if (dx < 0 && next.X > m_fixedCols) --next.X;
-  if (dx > 0 && next.X < m_colCount - 1) ++next.X;
-  if (dy < 0 && next.Y > m_fixedRows) --next.Y;
-  if (dy > 0 && next.Y < m_rowCount - 1) ++next.Y;
+  if (dx < 0 && next.X > m_fixedCols) next.X = LandingCell(info.Horz, next.X, next.X - 1);
+  if (dx > 0 && next.X < m_colCount - 1) next.X = LandingCell(info.Horz, next.X, next.X + 1);
+  if (dy < 0 && next.Y > m_fixedRows) next.Y = LandingCell(info.Vert, next.Y, next.Y - 1);
+  if (dy > 0 && next.Y < m_rowCount - 1) next.Y = LandingCell(info.Vert, next.Y, next.Y + 1);
   if (next != m_anchor) MoveAnchor(next);
 }
 
@@ -266,7 +305,8 @@
 }
 
 // With Ctrl: Up and Down scroll a row, Left and Right move a page sideways, Page Up and Page Down
-// go to the first or last full row in view, Home and End to the grid's corners.
+// go to the first or last full row in view that is not hidden, Home and End to the grid's corners
+// (KeyDown then moves off a hidden column or row).
 void TCustomGrid::CtrlKeyMove(WORD key, const TGridDrawInfo& info, TKeyMove& move) const {
   const int pageWidth = std::max(1, info.Horz.LastFullVisibleCell - m_topLeft.X);
   const bool rowSelect = (m_options & goRowSelect) != 0;
@@ -290,10 +330,11 @@
       }
       break;
     case VK_PRIOR:
-      move.current.Y = m_topLeft.Y;
+      // Searched within the view, so that a hidden row at its edge does not lead out of it.
+      move.current.Y = FirstShown(info.Vert, m_topLeft.Y, info.Vert.LastFullVisibleCell, m_current.Y);
       break;
     case VK_NEXT:
-      move.current.Y = info.Vert.LastFullVisibleCell;
+      move.current.Y = FirstShown(info.Vert, info.Vert.LastFullVisibleCell, m_topLeft.Y, m_current.Y);
       break;
     case VK_HOME:
       move.current = {m_fixedCols, m_fixedRows};
@@ -307,7 +348,8 @@
 }
 
 // A key alone moves the current cell: by one, by a page, to the row's or the grid's ends, or with
-// Tab (when the grid takes it) to the next cell round the grid; F2 starts editing.
+// Tab (when the grid takes it) to the next shown cell round the grid; F2 starts editing. Except
+// for Tab the target may be hidden here: KeyDown finds the shown cell where the move ends.
 void TCustomGrid::PlainKeyMove(WORD key, TShiftState shift, const TGridDrawInfo& info, TKeyMove& move) {
   const int pageHeight = std::max(1, info.Vert.LastFullVisibleCell - m_topLeft.Y);
   const bool rowSelect = (m_options & goRowSelect) != 0;
@@ -352,16 +394,14 @@
       break;
     case VK_TAB:
       if ((m_options & goTabs) && !(shift & ssAlt)) {
-        // Next (or with Shift previous) cell, wrapping to the next row and round the grid.
-        int step = (shift & ssShift) ? -1 : 1;
-        move.current.X += step;
-        if (move.current.X >= m_colCount) {
-          move.current.X = m_fixedCols;
-          if (++move.current.Y >= m_rowCount) move.current.Y = m_fixedRows;
-        } else if (move.current.X < m_fixedCols) {
-          move.current.X = m_colCount - 1;
-          if (--move.current.Y < m_fixedRows) move.current.Y = m_rowCount - 1;
+        // Next (or with Shift previous) shown cell, wrapping to the next row and round the grid.
+        const int step = (shift & ssShift) ? -1 : 1;
+        const int col = NextShownRound(info.Horz, move.current.X, step);
+        // A column that is not further on means the search went round: the row changes too.
+        if ((col - move.current.X) * step <= 0) {
+          move.current.Y = NextShownRound(info.Vert, move.current.Y, step);
         }
+        move.current.X = col;
         move.anchor = TAnchorMove::amMove;
       }
       break;
@@ -383,7 +423,10 @@
   } else {
     PlainKeyMove(key, shift, info, move);
   }
-  TGridCoord newCurrent = move.current;
+  // Found before scrolling, while the layout is fresh; a handler of the scroll may change the
+  // counts, so the result is still clamped below.
+  TGridCoord newCurrent{LandingCell(info.Horz, m_current.X, move.current.X),
+                        LandingCell(info.Vert, m_current.Y, move.current.Y)};
   TGridCoord newTopLeft = move.topLeft;
   const TAnchorMove anchor = move.anchor;
   TGridCoord maxTopLeft = CalcMaxTopLeft({m_colCount - 1, m_rowCount - 1}, info);
@@ -404,15 +447,15 @@
 }
 
 void TCustomGrid::MouseWheel(int delta, TShiftState shift, POINT pos, bool& handled) {
-  if (delta < 0) {
-    if (OnMouseWheelDown) OnMouseWheelDown(this, shift, pos, handled);
-    if (!handled && m_current.Y < m_rowCount - 1) {
-      FocusCell(m_current.X, m_current.Y + 1, TAnchorMove::amMove);
-    }
-  } else if (delta > 0) {
-    if (OnMouseWheelUp) OnMouseWheelUp(this, shift, pos, handled);
-    if (!handled && m_current.Y > m_fixedRows) {
-      FocusCell(m_current.X, m_current.Y - 1, TAnchorMove::amMove);
-    }
-  }
-}
+  if (delta == 0) return;
+  const bool down = delta < 0;
+  const TMouseWheelUpDownEvent& event = down ? OnMouseWheelDown : OnMouseWheelUp;
+  if (event) event(this, shift, pos, handled);
+  if (handled) return;
+  if (down ? m_current.Y >= m_rowCount - 1 : m_current.Y <= m_fixedRows) return;
+  // One shown row that way; none left means the current cell stays.
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  const int row = LandingCell(info.Vert, m_current.Y, down ? m_current.Y + 1 : m_current.Y - 1);
+  if (row != m_current.Y) FocusCell(m_current.X, row, TAnchorMove::amMove);
+}
